The line notice tests check only what the user's screen shows. When the device keeps two stop bits, or is said to have kept 8 data bits without parity, nothing looks at the device itself, so a wrong line setting behind a right screen would pass. After each answer in the two format tests, the character length, parity and stop bits that the line really holds should be checked too, as should the format after start-up. Going back from two stop bits to one should be covered, and the step comment that misstates the format put right.

The format tests drive tavlin60 through a table of steps. For each step, answerInTurn types the key and the answer, then compares the screen with the prompt, the echoed answer and, where told is true, the notice "kept 8 data bits, no parity". That comparison is exact, but it is about the screen alone. The notice is a statement about a device, and the device is never asked whether the statement is true.

The silent steps are the weaker half. A row of the first table with told set to false says that the device kept what was asked, or that the answer asked nothing new, and the table gives the reason in a comment such as "2 stop bits are kept". A comment checks nothing. If the program dropped the stop bits on the way to the device and also failed to notice, the screen would be just as silent as it is when all is well, and the row would pass.

The last row of the first table shows how easily such a comment drifts. It answers F13 with 8 and is annotated "8N1 again". The row before it has just chosen answer 3 at F14, which is two stop bits, and setCharLength in SerialController rewrites only the character length field. The format asked for at that point is therefore 8N2. Nobody is misled on the screen, since the row is silent either way, but a reader of the table is, and a check against the device makes the true value necessary.

The test can look at the device without any new machinery. The fixture holds a PtyPair, which keeps its slave open, and its modes() returns the termios of that slave. The program opens the same terminal by its path, so both see one set of modes. This also holds for the run under the shim: the preload applies to the program's process, while the test reads the terminal directly.

I want the expected value in the table to be readable at a glance, so I turn the termios into the usual three characters, such as "8N1" or "8N2". heldFormat takes the data bits from CSIZE, the parity from PARENB and PARODD, and the stop bits from CSTOPB. Parity is N whenever PARENB is clear, even if PARODD is still set, because PARODD alone means nothing. If tcgetattr failed, modes() would return a zeroed structure, which reads as "5N1" and matches no row, so a failed read cannot pass for a good one.

An alternative is to work out the expected format inside answerInTurn from the keys and answers of the steps so far. I decide against it, because that would put a small model of the program into the test, and a mistake in it would be hard to see. A held column next to told keeps each expectation on the row it belongs to. Another choice is a single check at the end of the sequence, but it would not say which answer went wrong, whereas the existing SCOPED_TRACE names the step if the check sits in the loop.

Timing needs care. The screen and the device are two separate channels, and the faint sequence that ends a step may reach the terminal before the new modes reach the line. I cannot assume an order, so holds() polls until the format matches or kPatienceMillis, which is 10,000 ms, runs out. On a match it returns at once, so a passing run costs next to nothing. On failure the message gives both the held and the expected format.

Polling has one blind spot: it accepts the first match, so it would miss a device that is changed again a moment later. answerInTurn already waits quietly through moreScreen() before the program leaves. After that wait I compare the format once more with the last row's held value, this time without patience. It has to come before leaves(), because the program probably gives the line its earlier settings back on exit.

Take answer 3 at F14 in the first table. At present the row passes when the screen shows the prompt, "3", the line ends and the faint sequence, whatever the line holds. With the new check the line must also read "8N2"; a program that left CSTOPB clear would give "8N1" and fail on that row. Take answer 8 at F13 in the second row, where 8E1 is asked. The screen must still show the notice, and the line must now read "8N1", which is exactly what the notice claims.

Both tables end with two stop bits in force, so the way back is untested. I add a last row to each: F14 again, with 3 now standing as the default in the prompt, answered with 1. The other prompts in the tables already show the previous answer as their default, for example parity 2, then 1, so I expect the same of F14. The request is for something the device can hold, so no notice follows, and the line must read "8N1". This also shows that CSTOPB follows the answer in both directions.

The start helper deserves the same check. Its comment says that the device does not keep the built-in 7 data bits with even parity, and the new assertion that the line holds "8N1" after the help screen puts that to the test. A fresh pseudo-terminal probably reads "8N1" before the program touches it, so this mostly guards the assumption on which the tables rest. It does not prove that the program has set anything.

I leave the bit rate out of the held string. The program may set speeds as plain numbers, and in that case cfgetospeed need not return B9600 even though the line runs at 9600, so such a check could fail for reasons that have nothing to do with the notices. The F12 rows still pin something useful, namely that a change of rate leaves character length, parity and stop bits alone. The screen expectations and the told values of the existing rows stay as they are.

@@ -4,8 +4,13 @@
 // asks anew; nothing where the device keeps what was asked or the answer
 // asks what it asked before. A pseudo-terminal carries bytes without
 // framing: a character length or parity it does not keep is no news there.
-// A line whose far side closes is told gone.
+// A line whose far side closes is told gone. After each format answer the
+// device itself is asked what it holds, so that a notice, or its absence, is
+// checked against the line and not against the screen alone.
 #include <gtest/gtest.h>
+
+#include <termios.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -16,6 +21,17 @@
 
 namespace tavlin::testing::robust {
 namespace {
+
+// The character format in a device's modes: data bits, parity (N, O or E)
+// and stop bits, as in "8N1".
+std::string heldFormat(const termios& modes)
+{
+    const tcflag_t size = modes.c_cflag & CSIZE;
+    const char dataBits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    const char parity = (modes.c_cflag & PARENB) == 0 ? 'N' : (modes.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    const char stopBits = (modes.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return {dataBits, parity, stopBits};
+}
 
 // tavlin60 on a pseudo-terminal LINE, its help screen shown; with
 // `asSerialPort` under output_queue_shim.cpp, which makes the device pass
@@ -38,14 +54,33 @@
         // Nothing for the built-in 7 data bits with even parity, which the
         // device does not keep either.
         ASSERT_TRUE(run->showsHelp());
+        ASSERT_TRUE(holds("8N1"));
     }
 
     struct Step {
         std::string key;
         std::string prompt;
         char answer;
-        bool told; // the notice follows the prompt's end
+        bool told;        // the notice follows the prompt's end
+        std::string held; // the device's format after the answer
     };
+
+    // The device holds `format`, waited for with patience: the screen may
+    // show an answer before the line has it.
+    ::testing::AssertionResult holds(const std::string& format)
+    {
+        const uint64_t until = nowMillis() + kPatienceMillis;
+        std::string held = heldFormat(line.modes());
+        while (held != format) {
+            if (nowMillis() >= until) {
+                return ::testing::AssertionFailure() << "line holds " << held << ", expected " << format;
+            }
+            usleep(5'000);
+            held = heldFormat(line.modes());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void answerInTurn(const std::vector<Step>& steps)
     {
         const std::string notice = lineNotice(line.path(), "kept 8 data bits, no parity");
@@ -55,9 +90,12 @@
             run->type(step.key + step.answer);
             EXPECT_TRUE(run->shows((first ? "" : NORMAL) + step.prompt + step.answer + "\r\n\n" + FAINT +
                                    (step.told ? notice : "")));
+            EXPECT_TRUE(holds(step.held));
             first = false;
         }
         EXPECT_EQ(run->program().moreScreen(), "");
+        // Nothing has changed the line since the last answer.
+        EXPECT_EQ(heldFormat(line.modes()), steps.back().held);
         EXPECT_TRUE(run->leaves());
     }
 
@@ -69,14 +107,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
     answerInTurn({
-        {kF12, promptMessage(PromptId::Rate, 'F'), 'O', false},       // 9600 bit/s is kept
-        {kF13, promptMessage(PromptId::CharLength, '7'), '8', true},  // 8E1 asked
-        {kF15, promptMessage(PromptId::Parity, '2'), '1', true},      // 8O1
-        {kF15, promptMessage(PromptId::Parity, '1'), '1', false},     // 8O1 again: nothing new
-        {kF15, promptMessage(PromptId::Parity, '1'), '0', false},     // 8N1 is what it holds
-        {kF13, promptMessage(PromptId::CharLength, '8'), '7', true},  // 7N1
-        {kF14, promptMessage(PromptId::StopBits, '1'), '3', false},   // 2 stop bits are kept
-        {kF13, promptMessage(PromptId::CharLength, '7'), '8', false}, // 8N1 again
+        {kF12, promptMessage(PromptId::Rate, 'F'), 'O', false, "8N1"},       // 9600 bit/s is kept
+        {kF13, promptMessage(PromptId::CharLength, '7'), '8', true, "8N1"},  // 8E1 asked
+        {kF15, promptMessage(PromptId::Parity, '2'), '1', true, "8N1"},      // 8O1
+        {kF15, promptMessage(PromptId::Parity, '1'), '1', false, "8N1"},     // 8O1 again: nothing new
+        {kF15, promptMessage(PromptId::Parity, '1'), '0', false, "8N1"},     // 8N1 is what it holds
+        {kF13, promptMessage(PromptId::CharLength, '8'), '7', true, "8N1"},  // 7N1
+        {kF14, promptMessage(PromptId::StopBits, '1'), '3', false, "8N2"},   // 2 stop bits are kept
+        {kF13, promptMessage(PromptId::CharLength, '7'), '8', false, "8N2"}, // 8N2 is what it holds
+        {kF14, promptMessage(PromptId::StopBits, '3'), '1', false, "8N1"},   // 1 stop bit is kept too
     });
 }
 
@@ -84,11 +123,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(false));
     answerInTurn({
-        {kF13, promptMessage(PromptId::CharLength, '7'), '8', false},
-        {kF15, promptMessage(PromptId::Parity, '2'), '1', false},
-        {kF13, promptMessage(PromptId::CharLength, '8'), '5', false},
-        {kF12, promptMessage(PromptId::Rate, 'F'), 'O', false},
-        {kF14, promptMessage(PromptId::StopBits, '1'), '3', false},
+        {kF13, promptMessage(PromptId::CharLength, '7'), '8', false, "8N1"},
+        {kF15, promptMessage(PromptId::Parity, '2'), '1', false, "8N1"},
+        {kF13, promptMessage(PromptId::CharLength, '8'), '5', false, "8N1"},
+        {kF12, promptMessage(PromptId::Rate, 'F'), 'O', false, "8N1"},
+        {kF14, promptMessage(PromptId::StopBits, '1'), '3', false, "8N2"},
+        {kF14, promptMessage(PromptId::StopBits, '3'), '1', false, "8N1"},
     });
 }
 
